The look at the recovery copy finds a mounted system partition only when that partition is the root or is mounted at "/tmpRoot". If it is mounted anywhere else, for instance by hand during a repair, the look tries to mount the device a second time. That can be refused while the partition is mounted for writing, and the copy then goes unchecked although it is readable in place. When the whole partition is already mounted at another folder, the copy should be checked there, still without changing an access time. The results for the root and "/tmpRoot" must stay as they are.

The opening comment says that outside a running appliance the system partition "is read where it is mounted, or through a read-only mount of its own". The code keeps that promise for one mount point besides the root, namely VEXA_PATH_TMP_ROOT. For any other mount point it falls through to DetachedMount::Open, which mounts the device as a new read-only ext4 mount, as if the partition were not mounted at all.

That fallback is weak exactly when the partition is in use. The kernel keeps one superblock per block device, and as far as I know it refuses a read-only mount of a device that is already mounted read-write, with EBUSY. DetachedMount::Open is also documented to refuse an ext2/3/4 partition that has inodes on its orphan list. A live file system can have such inodes simply because a deleted file is still open. In both cases the look probably ends as not checked, although the copy can be read through the existing mount.

The kernel already knows where the partition is mounted, and VEXA_PATH_MOUNT_TABLE names its table. I add MountedAt, which walks that table with getmntent_r and returns the first folder that shows the file system of the given device. Comparing device names from the table would be simpler, but the same device can appear there under another name, such as /dev/root. So I compare st_dev with the device number, as RootOf does. getmntent_r also decodes the octal escapes in mount points, so a folder with a space in its name works.

Matching st_dev alone is not enough for arbitrary table entries. A bind mount of a subfolder has the same st_dev as the whole partition, and looking for ".vexa/patch" below it would wrongly report the copy as absent. The root directory of an ext2/3/4 file system always has inode 2, so MountedAt also requires that number. I keep this check out of RootOf, because applying it there could change what the existing root and "/tmpRoot" cases return.

Calling lstat on every entry would be risky, since a network mount whose server is gone can block the call. MountedAt therefore skips every entry whose type does not start with "ext" before it touches the folder. A mount hidden under another one needs no special handling: lstat reaches the upper mount, whose st_dev differs, and the loop moves on. If the table cannot be opened, the result is empty and the look continues to its own mount as it does today.

Take /dev/md0 mounted read-write at /mnt/sys, with neither the root nor "/tmpRoot" on it. At present the code goes straight to DetachedMount::Open for /dev/md0, which is probably refused. With the change, MountedAt returns "/mnt/sys" and Check receives "/mnt/sys/.vexa/patch". If instead only a subfolder of /dev/md0 is bind-mounted at /mnt/var, its inode is not 2, MountedAt returns an empty string, and DetachedMount::Open is tried exactly as now.

The new call passes false for own_mount, because the mount found belongs to someone else and may be writable. Check then reads the folder through a read-only copy of that mount, which keeps the access times untouched. The search sits after the "/tmpRoot" case and before the look's own mount, so the two known places keep their precedence. Someone could unmount the folder between the search and the check, but the "/tmpRoot" case has the same window, and I leave both alone. The opening comment has to mention the mount table, since it describes where the partition is read.

A test needs root and a block device that stands for the system partition. It should pin down that a read-write mount at an unusual folder, preferably one with a space in its name, gives the same list result as a mount at "/tmpRoot". A second case should bind-mount only a subfolder and check that the copy is not reported as absent because of it. A third should leave the partition unmounted and confirm that the look's own mount is still used.

@@ -1,9 +1,13 @@
 /* LookAtRecoveryCopy: the patch copy on the system partition that a later migration installs,
  * verified against its own list as "updater -a" verifies it. On a running appliance the system
  * partition is the root; otherwise (the installer, or a partition mounted by an update at
- * "/tmpRoot") it is read where it is mounted, or through a read-only mount of its own. Either
- * way through a read-only mount, so that no access time changes. */
+ * "/tmpRoot") it is read where it is mounted: at "/tmpRoot", else at whatever folder the mount
+ * table shows the whole of it (a repair by hand). A partition mounted nowhere is read through a
+ * read-only mount of the look's own. Each way through a read-only mount, so that no access time
+ * changes. */
 #include <errno.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -17,12 +21,36 @@
 namespace {
 
 constexpr char kRecoveryDir[] = "/.vexa/patch";
+/* The root folder's inode on every ext2/3/4 file system. */
+constexpr ino_t kExtRootInode = 2;
 
 /* path is the root of the file system on the device rdev. */
 bool RootOf(const char *path, dev_t rdev)
 {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == rdev;
+}
+
+/* The first folder of the mount table that shows the whole file system on the device rdev; empty
+ * when there is none. The device's number decides, since the table may know the device by another
+ * name. Passed over are a mount of a mere subfolder (its inode is not the root's) and a mount
+ * hidden under another (its folder is on the other's device). */
+std::string MountedAt(dev_t rdev)
+{
+    vexa::UniqueFile table(fopen(VEXA_PATH_MOUNT_TABLE, "re"));
+    if (!table) return {};
+    struct mntent entry;
+    char text[4096];
+    while (getmntent_r(table.get(), &entry, text, sizeof text)) {
+        // No other type is touched: a network mount whose server is gone would block the look.
+        if (strncmp(entry.mnt_type, "ext", 3) != 0) continue;
+        struct stat st;
+        if (lstat(entry.mnt_dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == rdev &&
+            st.st_ino == kExtRootInode) {
+            return entry.mnt_dir;
+        }
+    }
+    return {};
 }
 
 /* folder checked through a read-only copy of the mount it is on (a mount of the look's own is
@@ -73,6 +101,13 @@
         Check(&look, std::string(VEXA_PATH_TMP_ROOT) + kRecoveryDir, false, notes);
         return look;
     }
+    // Mounted elsewhere, it is read there: a second, read-only mount of a device that is mounted
+    // for writing can be refused.
+    const std::string mounted_at = MountedAt(dev.st_rdev);
+    if (!mounted_at.empty()) {
+        Check(&look, mounted_at + kRecoveryDir, false, notes);
+        return look;
+    }
     // The journal is not replayed: a read-only look writes nothing, even to a file system that
     // was not unmounted cleanly.
     std::string why;
